A slot's blink should match the balls it holds, but it goes wrong in two cases. When a ball is gained and the player taps the slot before the gain pulse has finished, the blink that should follow never starts, even though balls are still held. When the count is set to zero by anything other than a tap, a blink already running carries on, and one due after a gain still starts. A tap during the gain pulse should not cost the slot its blink, and setting the count to zero should end it, because the blink tells players a ball is ready.

The slot has two animations. The pulse scales the slot's node, and the blink fades the picture in `avatar`. `IncNum` joins them: it clears the old blink, starts a pulse of `kGainPulses`, and passes a callback that calls `SetBlinkEffect` when the pulse completes. The blink that announces a gained ball therefore exists only as the completion callback of a tween on the node.

That is the cause of the first problem. `Pulse` begins with `eng::KillTweens(GetNode())`, and a killed tween stops without running its callbacks. `OnSelect` answers a tap with a pulse of its own, passing `nullptr` as `done`. A tap during the gain pulse therefore kills the gain pulse together with its callback, and nothing starts the blink afterwards.

As an example, take a slot holding 2 balls that gets one through `IncNum`, so `num` is 3. The gain pulse is 10 loops of 0.1 seconds, so the blink is due after 1 second. If the player taps at 0.4 seconds while the cannon cannot take a ball, the tap changes only the animation. Under the present code the gain pulse dies at 0.4 seconds and the slot sits with 3 balls and no blink. If the cannon can take a ball, the tap leaves 2, and the blink is lost just the same.

The second problem is the opposite one. `ShowCount` switches the plus button and the number but leaves the blink alone, and only the tap path calls `ClearEffect` when `num` reaches zero. `SetUp` has other callers, though: the simulator calls `slot->SetUp(slot->num - 1)`. With one ball held and the picture blinking, that call brings `num` to 0 and shows the plus button, yet the picture goes on blinking. If the gain pulse is still running at that moment, its callback later starts a blink on a slot that holds nothing.

For the first problem I want the wait to belong to the picture rather than to the node. `eng::Delay` makes a timer tween bound to a target, and `node_tweens.hpp`, which declares it, is already included. A delay of `kGainPulses * kPulseSeconds` on `avatar` ends after the same 1 second as the uninterrupted gain pulse, so the blink still begins when it does today. A tap that leaves balls held kills only the node's tweens, so the timer survives it. In the example above, the blink now starts at 1 second, after the tap's own pulse has ended at 0.8 seconds.

The other obvious route is to give the tap's pulse a callback that starts the blink whenever `num` is above zero. I reject it because it would also start a blink on a slot that was never due one, for instance one that got its count from a plain `SetUp(3)`. Telling the cases apart would need another member recording that a blink is owed, which means changing the class declaration. The tween system can already hold that fact as a live timer on the picture.

Binding the timer to the picture also gives cancellation for free. `ClearEffect` kills every tween on `avatar`, so it stops a waiting blink as well as a running one. `SetBlinkEffect` calls `ClearEffect` first, so if something starts the blink early, the timer goes with it and cannot restart the blink later. A second `IncNum` inside the first second also clears the old timer before making its own, so the wait starts over, as it does now. When the timer completes, it calls `SetBlinkEffect`, which kills tweens on the timer's own target. The tween system defers kills made inside a callback, so that is safe.

For the second problem, the right place is `ShowCount`, since it already works out `held` and `SetUp` goes through it. Calling `ClearEffect` there when nothing is held covers the running blink and the waiting one together. The separate check after `SetUp(num - 1)` in `OnSelect` then repeats the same work, so it can go. The cost is that setting a count of zero also puts the picture back to opaque white, which the tap path already does for the last ball.

Two details need care. `avatar` is a scene value and may be null, in which case there is nothing to blink and no timer should be made. The timer's lifetime follows the picture rather than the slot, so its callback should hold an `eng::Handle<BulletSlot>`, the way the advert callbacks do. `Pulse` keeps its `done` parameter because the header declares it, but it deserves a comment saying that an interrupted pulse drops its callback.

A test should gain a ball, tap at about 0.4 seconds with balls left over, and expect `IsBlinking()` once the full second has passed. A second should tap away the only ball during the gain pulse and expect no blink later. A third should call `SetUp(0)` both while the blink runs and while it is still waiting, and expect `IsBlinking()` to be false and to stay false. The uninterrupted gain is worth pinning too, with no blink before the pulse ends and one right after it.

@@ -4,7 +4,9 @@
  * decides whether a ball is delivered, otherwise a held ball is spent and goes through
  * LoadIntoCannon. Advert results come back through callbacks holding a handle to the slot, and a
  * routine acts on them one frame later. Two flags, isRewardVideoDone and m_pickDone, keep one tap
- * from delivering twice, so each must be reset before its advert is shown.
+ * from delivering twice, so each must be reset before its advert is shown. The pulse is a tween of
+ * the node and the blink one of the picture, so a tap can cut a pulse short without touching the
+ * blink, running or still to come; setting the count to zero ends it.
  */
 #include "shooting/bullet_slot.hpp"
 
@@ -53,6 +55,9 @@
     txtNum->GetNode().Parent()->SetActive(held);
     if (held) txtNum->SetText(std::to_string(num));
   }
+  // Done here rather than by the tap, so the blink ends with the last ball whoever took it. One
+  // that still waits for the gain pulse is called off as well.
+  if (!held) ClearEffect();
 }
 
 void BulletSlot::AddBought(int count) {
@@ -67,12 +72,21 @@
   CountGranted();
   SetUp(num + 1);
   ClearEffect();
-  Pulse(kGainPulses, [this] { SetBlinkEffect(); });
+  Pulse(kGainPulses, nullptr);
+  if (!avatar) return;
+  // The blink follows the pulse: 10 x 0.1 = 1 second. The wait is bound to the picture and not left
+  // to the pulse's end, because a tap meanwhile replaces the pulse and its callback would be lost.
+  const eng::Handle<BulletSlot> self(this);
+  eng::Delay(avatar, kGainPulses * kPulseSeconds).OnComplete([self] {
+    if (BulletSlot* slot = self.Get()) slot->SetBlinkEffect();
+  });
 }
 
 // --- looks
 
 void BulletSlot::Pulse(int times, std::function<void()> done) {
+  // A pulse still running is dropped together with its `done`, so `done` is no place for anything
+  // that must happen even when a tap cuts in.
   eng::KillTweens(GetNode());
   // A pulse cut off halfway leaves the slot enlarged, so each one starts again from normal size.
   GetNode().SetLocalScale({1.0f, 1.0f});
@@ -85,7 +99,8 @@
 }
 
 void BulletSlot::SetBlinkEffect() {
-  // Stops a blink already running, so two sequences never fight over the alpha.
+  // Stops a blink already running or waiting to start, so two sequences never fight over the alpha
+  // and a late one doesn't restart this one.
   ClearEffect();
   if (!avatar) return;
   eng::Sequence blink = eng::MakeSequence();
@@ -103,6 +118,7 @@
 void BulletSlot::ClearEffect() {
   m_blinking = false;
   if (!avatar) return;
+  // Takes the running blink and also the wait IncNum leaves on the picture.
   eng::KillTweens(*avatar);
   // The kill can land mid-fade, so the colour is put back to opaque white.
   avatar->SetColor(eng::Color::White());
@@ -144,9 +160,8 @@
     LoadIntoCannon();
   }
   // The count drops at the tap, without waiting for the advert's result: with 3 held, the bar is
-  // told 2 remain.
+  // told 2 remain. When the last ball goes, SetUp ends the blink too.
   SetUp(num - 1);
-  if (num <= 0) ClearEffect();
   if (SpecialBulletBar* bar = Bar()) bar->Taken(Type, num);
 }
 
